Retiring a text model from the catalogue takes too many corrections by hand. A retired id is followed to its replacement one step only, so older ids pointing at a newly retired model fall back to the provider's default. The general and assistant defaults are returned without checking that the provider still serves them. Recording one replacement for a retired model should be enough for older ids and both defaults that name it to reach a served successor. Replacements should belong to their provider, and a circular one must not hang. With today's models, results must stay the same.

The catalogue refers to models by id text in four places: the model rows, the general defaults, the assistant defaults and the replacement table. The comment at the top admits the consequence, namely that removing a model means checking the other tables too. Nothing helps the maintainer with that check. A forgotten reference still compiles, and the lookup functions then return something unhelpful or even an id that the provider no longer serves.

The first weakness is in normalizedModel. It looks the id up in legacy, and it accepts the replacement only if isKnownModel confirms it for the requested provider. If the replacement has been retired as well, the function does not look further and goes straight to defaultModel. The comment above the table says the same: replacements are followed one step only, and old entries have to be pointed at the newer id by hand.

The second weakness is in the defaults. defaultModel returns the entry it finds in c.defaults without comparing it with the model rows, and assistantDefaultModel returns the value from assistantDefaults just as directly. If a model that serves as a default loses its row, both functions keep returning its id. For defaultModel this is worse than a poor choice, because normalizedModel relies on it as the last resort for ids that are not served.

Take "claude-sonnet-4-20250514" as an example. Its replacement is "claude-sonnet-4-6", so normalizedModel returns that id for claude, both today and afterwards. Now suppose "claude-sonnet-4-6" is retired later in favour of a newer id that claude serves, and the new entry is recorded. Under the present lines the oldest id leads to a replacement that is not served, so the user lands on "claude-haiku-4-5". With the replacements followed to their end, the same id reaches the newer model.

The default has a similar example. Suppose "claude-haiku-4-5" loses its row and gets a replacement, but its entry in c.defaults is forgotten. Today defaultModel still returns "claude-haiku-4-5" for claude, although isKnownModel would reject it. Afterwards the same forgotten entry leads to the replacement. The stale text in the table is then only untidy, not a wrong answer.

All of these lookups ask the same question: which served model does this id lead to? I therefore want one file-local helper, servedModel, that returns the id itself when it is served, otherwise the first served id along its replacements, and std::nullopt when there is none. normalizedModel and defaultModel can both use it and keep their own fallbacks. An optional fits better than an empty string here, because each caller has to decide what happens when nothing is found.

I could instead flatten the replacements while the catalogue is being built, so that each lookup needs one step. That would need a second pass over the tables inside the initialising lambda, and that code could not call isKnownModel, because isKnownModel asks for the shared instance that is still under construction. Following the entries at lookup time avoids this trap. The tables are small, so a few extra hash lookups do not matter.

Following several steps also means that a mistake in the table could form a loop, for example two retired ids that name each other. The walk needs a firm bound. A path without a loop can use each entry at most once, so a table with n entries allows at most n replacements and n + 1 ids to test. Counting step from 0 up to and including replacements.size() gives exactly that many tests. A loop then ends in std::nullopt, and the caller uses its fallback.

The replacement table is shared by all providers today, and its comment notes that the lookup does not tell whose model an id is. With a single step, the check on the result was enough. With longer paths I prefer each provider to have its own entries, so that a walk never passes through another provider's ids. It also makes the bound depend on the provider's own table. I keep the three existing pairs and only place each under the provider it belongs to.

This split does not change the mixed case that the present comment describes. Today "gpt-4o" asked for claude finds "gpt-5.4-mini", fails the isKnownModel check and ends at "claude-haiku-4-5". Afterwards claude has no entry for "gpt-4o", so the helper finds nothing and normalizedModel again returns "claude-haiku-4-5". For openai the result is "gpt-5.4-mini" in both versions. The comment with this example has to be reworded, because the reason for the result is different.

defaultModel keeps its existing last resort, the first listed model, or an empty string when the provider has no models. That branch now also covers a default that is gone without a replacement, so its comment must say so. assistantDefaultModel can pass its table entry through normalizedModel, which follows the replacements and ends at the general default. A provider without an assistant entry would therefore get the general default instead of an empty string. I expect no present provider to be in that position, but the behaviour should be stated in the comment.

I leave the handling of a stored assistant choice as it is. The header promises that assistantModel uses a stored choice the provider serves, and otherwise the general choice when that is balanced or expensive. Translating a retired stored id would give some users a different model today, which goes beyond making retirement safe. The public signatures also stay unchanged, and settings code that calls normalizedModel with a model and a provider needs no adjustment.

Several comments become false and have to change together with the code. The top comment should explain how a model is retired: take out its row and add one entry to the provider's replacements. The comment on the defaults should no longer claim that defaultModel returns the id without checking. The comment on the replacement table should drop the warning about one step and explain that an entry may name a model that is itself retired.

Tests should pin down the results that must not move: the three retired ids with their own providers, "gpt-4o" asked for claude, and an unknown id ending at the default. A useful addition is to check for every provider that defaultModel and assistantDefaultModel return an id for which isKnownModel is true. The tables are compiled in and contain no longer path yet, so a path of two steps can be tested through normalizedModel only once such an entry exists. Until then, the bound on the walk has to be confirmed by reading it.

@@ -3,8 +3,10 @@
  * then only read; the functions look up the provider's row and fall back step by step when an id
  * is not served. Normal text work goes through normalizedModel, which ends at the general default,
  * while the writing assistant goes through assistantModel, which ends at a separate default. The
- * default tables and the replacement table refer to models by id text alone, so removing a model
- * means checking them too.
+ * default tables and the replacement tables refer to models by id text alone. To retire a model,
+ * take out its row and add one entry to its provider's replacements: older entries and defaults
+ * that still name the model then lead on to the new one. Without such an entry they end at the
+ * general default, or at the first listed model when the general default itself is gone.
  */
 #include "core/catalog/ModelCatalog.h"
 
@@ -20,9 +22,9 @@
     QHash<AIProvider, QList<ModelOption>> models;
     QHash<AIProvider, QString> defaults;
     QHash<AIProvider, QString> assistantDefaults;
-    // Maps a retired id to its replacement for all providers together, so the lookup itself does
-    // not tell whose model it is.
-    QHash<QString, QString> legacy;
+    // Maps the retired ids of each provider to their replacements. A replacement may be retired
+    // in its turn and have an entry of its own; servedModel follows them to the end.
+    QHash<AIProvider, QHash<QString, QString>> legacy;
 };
 
 const Catalog& catalog()
@@ -63,8 +65,9 @@
             {QStringLiteral("qwen-plus"), QStringLiteral("Qwen Plus"), T::balanced, 0.32, 1.28, false, false},
             {QStringLiteral("qwen-max"), QStringLiteral("Qwen Max"), T::expensive, 1.00, 3.90, false, false},
         };
-        // Each id here must also appear in the provider's model list, since defaultModel returns
-        // it without checking.
+        // Each id here should also appear in the provider's model list. When its model has been
+        // retired, defaultModel follows the replacements from it, and takes the first listed model
+        // if they lead to none that is served.
         c.defaults = {
             {AIProvider::appleOnDevice, QStringLiteral("apple-system-language-model")},
             {AIProvider::claude, QStringLiteral("claude-haiku-4-5")},
@@ -81,16 +84,41 @@
             {AIProvider::gemini, QStringLiteral("gemini-2.5-pro")},
             {AIProvider::qwen, QStringLiteral("qwen-max")},
         };
-        // Replacements are followed one step only. If a target is retired later, its old entries
-        // must be pointed at the newer id, or they end at the provider's default.
-        c.legacy = {
+        // Replacements are followed until a served model is reached. If a target is retired later,
+        // it only needs an entry of its own; the entries that name it can stay as they are. Both
+        // ids of an entry belong to the provider of its table.
+        c.legacy[AIProvider::claude] = {
             {QStringLiteral("claude-sonnet-4-20250514"), QStringLiteral("claude-sonnet-4-6")},
+        };
+        c.legacy[AIProvider::openai] = {
             {QStringLiteral("gpt-4o"), QStringLiteral("gpt-5.4-mini")},
+        };
+        c.legacy[AIProvider::gemini] = {
             {QStringLiteral("gemini-2.0-flash"), QStringLiteral("gemini-3.5-flash-lite")},
         };
         return c;
     }();
     return instance;
+}
+
+// The served model an id leads to: the id itself when the provider serves it, else the first
+// served one along its replacements. Empty when the replacements end before reaching one.
+std::optional<QString> servedModel(const QString& id, AIProvider provider)
+{
+    // A provider without retired models gives an empty table, and only the id itself is tested.
+    const QHash<QString, QString> replacements = catalog().legacy.value(provider);
+    QString current = id;
+    // A path without a loop uses each entry at most once, so the number of entries bounds the
+    // steps. Entries that name each other in a circle therefore end here as well.
+    for (qsizetype step = 0; step <= replacements.size(); ++step) {
+        if (ModelCatalog::isKnownModel(current, provider))
+            return current;
+        const auto it = replacements.constFind(current);
+        if (it == replacements.cend())
+            break;
+        current = *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +134,13 @@
 QString defaultModel(AIProvider provider)
 {
     const Catalog& c = catalog();
-    if (auto it = c.defaults.constFind(provider); it != c.defaults.cend())
-        return *it;
-    // Reached only for a provider with no entry in the defaults; the first listed model then
-    // counts, so row order matters here. With no models either, the result is an empty string.
+    if (auto it = c.defaults.constFind(provider); it != c.defaults.cend()) {
+        if (const std::optional<QString> served = servedModel(*it, provider))
+            return *served;
+    }
+    // Reached only for a provider with no entry in the defaults, or with one that leads to no
+    // served model; the first listed model then counts, so row order matters here. With no models
+    // either, the result is an empty string.
     const QList<ModelOption> options = c.models.value(provider);
     return options.isEmpty() ? QString() : options.first().id;
 }
@@ -123,19 +154,18 @@
 
 QString normalizedModel(const QString& id, AIProvider provider)
 {
-    if (isKnownModel(id, provider))
-        return id;
-    const Catalog& c = catalog();
-    // The replacement must belong to the requested provider. "gpt-4o" becomes "gpt-5.4-mini" for
-    // openai, but for claude that id is not served and the result is "claude-haiku-4-5".
-    if (auto it = c.legacy.constFind(id); it != c.legacy.cend() && isKnownModel(*it, provider))
-        return *it;
+    // Only the requested provider's own replacements count. "gpt-4o" becomes "gpt-5.4-mini" for
+    // openai, but claude has no entry for that id and the result is "claude-haiku-4-5".
+    if (const std::optional<QString> served = servedModel(id, provider))
+        return *served;
     return ModelCatalog::defaultModel(provider);
 }
 
 QString assistantDefaultModel(AIProvider provider)
 {
-    return catalog().assistantDefaults.value(provider);
+    // The entry may name a model retired since, so it is resolved like any other id. A provider
+    // with no entry, or with one that leads to no served model, gets its general default.
+    return ModelCatalog::normalizedModel(catalog().assistantDefaults.value(provider), provider);
 }
 
 QString assistantModel(AIProvider provider, const QString& selectedModel,
